The open menu's cached rectangle is rounded to whole points, which are whole pixels only while the content scale factor is 1. At 1.25 its edges can fall inside a pixel, and a menu reaching the right or top edge of the window can lose its last pixels from the rectangle. Make the rectangle follow whole pixels at any zoom. Its reported coordinates may then be fractional points; at zoom 1 they must not change.

The comment on `panelRect` promises a rectangle in window points, rounded outwards to whole pixels and kept inside the layer. The code applies `std::floor` and `std::ceil` directly to point coordinates, so it rounds to whole points. The two agree only while one point is one pixel. The director has a content scale factor, clamped to 0.25 to 8, and the design size becomes the frame's pixels divided by that factor. At other zooms, a whole point is therefore not necessarily a whole pixel, and the layer's own size can be fractional. `Renderer::beginGroup` expects whole pixels, and it draws a group directly when its commands reach outside the rectangle.

Take a factor of 1.25 and a frame 1001 pixels wide, which makes a layer at the origin 800.8 points wide. A menu whose left edge is at 101 points gets `x0` = 101 today, which is pixel 126.25. If its right edge is at 800.8, `x1` is the smaller of 801 and 800, so 800, which is pixel 1000. The last pixel column is cut off, and the menu's background there probably makes the renderer give up on the texture. With rounding on the pixel grid, `x0` becomes 126 / 1.25 = 100.8 and `x1` stays at 800.8, which is pixel 1001.

Multiplying by the factor, rounding and dividing back is not quite enough in `float`, because the product can land just across a pixel edge. An edge already on the grid could then move by a whole pixel, or an outward rounding could end slightly inside the menu. A tolerance would hide this, but it would also alter results at zoom 1. Instead, `pixelFloor` also checks the pixel above and the pixel below, and returns the largest grid position that does not exceed its input. `pixelCeil` is the same function mirrored by negating its argument and its result, so both directions follow one rule.

I read the factor from the director inside `panelRect`. The `Renderer` has a matching `pixelScale()`, but `panelRect` does not receive the renderer, and its signature is declared in the header, which I want to leave alone. At a factor of 1 the helpers reduce to plain floor and ceil for window-sized coordinates: a left edge at 100.5 still gives 100. Below 1 the grid is coarser than a point, so at 0.5 the edges land on even points. If nothing is left after clamping, the existing `x1 > x0 && y1 > y0` check still returns false.

The visible consequence is that `cachedRect()` can hold fractional points at other zooms. It still has to be checked that the renderer rounds, rather than truncates, when it turns such an edge back into pixels. A test should pin down the 1.25 example for both edges, repeat it vertically, and confirm that a fractional menu position at zoom 1 gives the same rectangle as before.

@@ -20,8 +20,25 @@
   return l;
 }
 
+namespace {
+
+// The last pixel edge at or before `v`, in points; `scale` is the pixels per point (the zoom),
+// so pixel edges are whole points only while it is 1. The product may round across an edge:
+// the neighbouring pixels are tried too, and a value already on an edge stays as it is.
+float pixelFloor(float v, float scale) {
+  const float n = std::floor(v * scale);
+  if ((n + 1) / scale <= v) return (n + 1) / scale;
+  return n / scale <= v ? n / scale : (n - 1) / scale;
+}
+
+// The first pixel edge at or after `v`, in points.
+float pixelCeil(float v, float scale) { return -pixelFloor(-v, scale); }
+
+}  // namespace
+
 // The one visible child and its rectangle in window points, rounded outwards to whole pixels
-// and kept inside the layer; false while more than one menu shows, or when the layer is scaled
+// (at a zoom other than 1 these may be fractions of a point) and kept inside the layer;
+// false while more than one menu shows, or when the layer is scaled
 // or rotated.
 bool DimmingLayer::panelRect(const eng::Mat4& t, eng::Rect& out, eng::Node*& panel) const {
   if (t.m[0] != 1 || t.m[5] != 1 || t.m[1] != 0 || t.m[4] != 0) return false;
@@ -38,10 +55,12 @@
   const eng::Vec2 a = m.transformPoint(eng::Vec2(0, 0)), b = m.transformPoint(eng::Vec2(cs.width, cs.height));
   const eng::Vec2 c = m.transformPoint(eng::Vec2(cs.width, 0)), d = m.transformPoint(eng::Vec2(0, cs.height));
   const float lx = t.m[12], ly = t.m[13];
-  const float x0 = std::max(std::floor(std::min({a.x, b.x, c.x, d.x})), std::ceil(lx));
-  const float y0 = std::max(std::floor(std::min({a.y, b.y, c.y, d.y})), std::ceil(ly));
-  const float x1 = std::min(std::ceil(std::max({a.x, b.x, c.x, d.x})), std::floor(lx + getContentSize().width));
-  const float y1 = std::min(std::ceil(std::max({a.y, b.y, c.y, d.y})), std::floor(ly + getContentSize().height));
+  const float right = lx + getContentSize().width, top = ly + getContentSize().height;
+  const float scale = eng::Director::getInstance()->getContentScaleFactor();
+  const float x0 = std::max(pixelFloor(std::min({a.x, b.x, c.x, d.x}), scale), pixelCeil(lx, scale));
+  const float y0 = std::max(pixelFloor(std::min({a.y, b.y, c.y, d.y}), scale), pixelCeil(ly, scale));
+  const float x1 = std::min(pixelCeil(std::max({a.x, b.x, c.x, d.x}), scale), pixelFloor(right, scale));
+  const float y1 = std::min(pixelCeil(std::max({a.y, b.y, c.y, d.y}), scale), pixelFloor(top, scale));
   if (!(x1 > x0 && y1 > y0)) return false;
   out = eng::Rect(x0, y0, x1 - x0, y1 - y0);
   return true;
